Text prepared for a terminal, a window label or a tab-separated field can still affect what is printed after it. Unicode's line and paragraph separators, U+2028 and U+2029, are passed through, so a subject or address can still contain a line end. An embedding, override or isolate left open in right-to-left text also carries on into the next column. Show the two separators as `<U+2028>` and `<U+2029>` in terminal text and as one blank each in a field, and have directional runs end with the text that opened them. Properly closed right-to-left text must come out unchanged, and DisplayText must stay as it is.

TerminalText and TerminalField are thin today. Each decodes its argument with DisplayText and hands the result to VisibleControls or FieldText. Those two helpers are documented in terms of control characters: C0, DEL and the C1 range, with tabs and line ends becoming blanks in a field. Unicode has a few more characters that act on layout without being controls in that sense, and nothing in these two functions deals with them.

The first group is U+2028 and U+2029, the line separator and the paragraph separator. They mean the same as a line end, and some programs that read text line by line split at them. TerminalField is declared with the promise that a field never splits a column or a line, so a separator that survives inside a field is a gap in that promise.

The second group is the directional formatting characters. U+202A, U+202B, U+202D and U+202E open an embedding or an override, which U+202C closes. U+2066 to U+2068 open an isolate, which U+2069 closes. A run that is never closed lasts until the end of the paragraph, not the end of the string that opened it. The store listing prints `e.To` through TerminalField and then a tab and `e.Priority` on the same line, so a run left open in the address also governs the layout of the priority.

For the separators I follow the conventions the two helpers already have. Terminal text shows awkward characters visibly, and the C1 controls already use the form `<U+009B>`, so `<U+2028>` and `<U+2029>` fit beside them. A field turns line ends into blanks, so there each separator becomes one blank. The two functions therefore need different treatment, and I pass that as a small enum, because a bare `true` at the call would say little.

For the directional characters I do not want the visible form. They are ordinary in Hebrew and Arabic mail, and printing `<U+202B>` in the middle of a correct subject makes it worse to read. Dropping them would change how mixed text is laid out. Closing whatever is still open at the end keeps the text as its author wrote it and confines the effect to that text, so a properly closed string comes out byte for byte as it went in, as far as this step is concerned.

Closing correctly needs a little bookkeeping, because the two kinds nest. I keep a `std::u32string` holding the character that will close each open run, with the innermost run last. U+202C pops the last entry only if that entry is an embedding or override, since it cannot reach out through an enclosing isolate. U+2069 ends the innermost isolate together with any embeddings opened inside it, so it cuts the string back to the last U+2069 entry. A closer with no matching opener changes nothing in the bookkeeping and stays in the text.

Take the field `A`, U+2028, `B`, with bytes `41 E2 80 A8 42`. It is valid UTF-8, so DisplayText returns it as it is, and by its documented rules FieldText has no reason to touch U+2028, so the separator probably reaches the output. With the new step, the three bytes `E2 80 A8` decode to 0x2028 and become a blank, so FieldText receives `A B`. The same input to TerminalText becomes `A<U+2028>B` before VisibleControls sees it.

Now take U+202B followed by `abc`, bytes `E2 80 AB 61 62 63`. Today these six bytes go on with the embedding open. In the new version U+202B records U+202C as its closer, and after the last letter `E2 80 AC` is appended, which gives nine bytes with the embedding closed. If the input already ends in U+202C, the record is empty by the end and nothing is appended. For U+2067, U+202B, `x`, two closers are pending, and they are written innermost first: U+202C, then U+2069.

The order of the steps matters. I put the new step between DisplayText and the helpers, because DisplayText guarantees valid UTF-8: either the input passed IsValidUtf8, or each byte went through the Windows-1252 decoder, which writes ASCII directly and the rest through AppendUtf8. Utf8SequenceLength therefore never returns 0 inside the loop, and the loop always advances. Running after VisibleControls or FieldText would make that depend on their output instead. The closers and the `<U+2028>` text contain no C0, DEL or C1 characters, so by their documented rules the helpers should leave them alone.

A line feed inside the text would normally end a paragraph and with it any open run. I do not reset the record there, because both helpers replace line ends, the one with a visible form and the other with a blank. What is printed is one line, so the run really does continue past that point and still has to be closed at the end. The same holds for U+2029 once it has been replaced.

Windows-1252 text gains nothing to handle. The high table yields characters such as U+2026 and U+2030, but neither separator and none of the directional characters, and the bytes from 0xA0 up map to U+00A0 to U+00FF. `a ` followed by 0x94 therefore still gives the curly quote as before. The new step has to look at code points, though, so I need a small decoder. Given a length from Utf8SequenceLength, the mask `0x7F >> length` isolates the payload bits of a multi-byte lead, so a few lines are enough.

I leave DisplayText alone. It is specified to return valid text unchanged, and the print view calls it directly for its lines. Callers of the other two functions will notice the replaced separators and, for text with an open run, a few extra characters with no width at the end. That also applies to window labels, which is reasonable, since a label often sits next to other text. The description at the top of the file needs to mention the extra step.

Tests should pin both separators in both functions, an open embedding, an open isolate, and an embedding left open inside an isolate that is itself closed, where nothing may be appended. A balanced string must come back unchanged, and a stray U+202C must be kept without anything being appended. One case with U+202C inside an isolate that was opened within an embedding is also worthwhile, because it separates the nesting rule from simple counting: both closers are still owed there.

@@ -2,8 +2,9 @@
  * Turns stored text into UTF-8 for display. IsValidUtf8 walks the text with Utf8SequenceLength,
  * and DisplayText uses that check to pick its path: valid text is returned as it is, and anything
  * else is decoded byte by byte as Windows-1252 through AppendUtf8. CharPrefix counts characters
- * under the same rule, so it agrees with DisplayText. TerminalText and TerminalField pass the
- * decoded text on to VisibleControls or FieldText.
+ * under the same rule, so it agrees with DisplayText. TerminalText and TerminalField run the
+ * decoded text through ContainLayout, which replaces Unicode line separators and closes open
+ * directional runs, and pass the result on to VisibleControls or FieldText.
  */
 #include "base/displaytext.h"
 
@@ -22,6 +23,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// These end a line or a paragraph, although they are not control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Directional formatting: an embedding or override is closed by U+202C, an isolate by U+2069.
+constexpr char32_t kPopDirection = 0x202C;
+constexpr char32_t kPopIsolate = 0x2069;
+
+constexpr bool OpensEmbedding(char32_t cp) {
+    return cp == 0x202A || cp == 0x202B || cp == 0x202D || cp == 0x202E;
+}
+
+constexpr bool OpensIsolate(char32_t cp) {
+    return cp >= 0x2066 && cp <= 0x2068;
+}
 
 }  // namespace
 
@@ -81,6 +98,16 @@
 
 namespace {
 
+// The character at `pos`, where `length` is what Utf8SequenceLength gave for it and is not 0.
+char32_t DecodeSequence(std::string_view text, std::size_t pos, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1) return byte(pos);
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t cp = byte(pos) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    return cp;
+}
+
 std::string FromWindows1252(std::string_view text) {
     std::string out;
     // Bytes from 0x80 up expand to two or three output bytes, so the reserve is only an estimate.
@@ -100,6 +127,51 @@
     return out;
 }
 
+// Updates `closers`, which holds the closing character of each open run, innermost last.
+void TrackDirection(std::u32string& closers, char32_t cp) {
+    if (OpensEmbedding(cp)) {
+        closers += kPopDirection;
+    } else if (OpensIsolate(cp)) {
+        closers += kPopIsolate;
+    } else if (cp == kPopDirection) {
+        // Inside an isolate this cannot close an embedding that was opened outside it.
+        if (!closers.empty() && closers.back() == kPopDirection) closers.pop_back();
+    } else if (cp == kPopIsolate) {
+        // Closing an isolate also ends the embeddings opened inside it.
+        const std::size_t at = closers.rfind(kPopIsolate);
+        if (at != std::u32string::npos) closers.resize(at);
+    }
+}
+
+enum class Separators { kShow, kBlank };
+
+// Keeps the layout effects of `text` within it: line and paragraph separators are shown as
+// "<U+2028>" and "<U+2029>" or become blanks, and directional runs still open at the end are
+// closed. `text` must be valid UTF-8, or the loop would not advance.
+std::string ContainLayout(std::string_view text, Separators separators) {
+    std::string out;
+    out.reserve(text.size());
+    std::u32string closers;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        const char32_t cp = DecodeSequence(text, pos, length);
+        if (cp == kLineSeparator || cp == kParagraphSeparator) {
+            if (separators == Separators::kBlank) {
+                out += ' ';
+            } else {
+                out += cp == kLineSeparator ? "<U+2028>" : "<U+2029>";
+            }
+        } else {
+            TrackDirection(closers, cp);
+            out += text.substr(pos, length);
+        }
+        pos += length;
+    }
+    for (auto it = closers.rbegin(); it != closers.rend(); ++it) AppendUtf8(out, *it);
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -129,11 +201,12 @@
 }
 
 std::string TerminalText(std::string_view text) {
-    return VisibleControls(DisplayText(text));
+    return VisibleControls(ContainLayout(DisplayText(text), Separators::kShow));
 }
 
 std::string TerminalField(std::string_view text) {
-    return FieldText(DisplayText(text));
+    // A separator is a line end, and FieldText turns line ends into blanks.
+    return FieldText(ContainLayout(DisplayText(text), Separators::kBlank));
 }
 
 }  // namespace kivo
